When the end-to-end test for values and texts fails, the output often doesn't say which input was being read. Its refusal cases also promise a message with the position, but never check that the message starts with one. Failures should identify their input, and the position prefix should be checked.

Both loops of the test read several documents with the same checks. In the refusal loop, the four documents come from a braced list, and `EXPECT_EQ(ergebnis.code, 610301006)` streams nothing. If the reader accepted the document with U+200B, the output would show 610301006 against 0 and leave me guessing which of the four documents it was. The loop over `faelle` has no trace either, so a failure in its checks probably shows the differing values but not the case they belong to.

The second gap is in the message check. The comment says the refusal comes with the position, but the search looks for a text that begins with "): Fehler beim Transkodieren" anywhere in `fehlertext`. A message such as "x): Fehler beim Transkodieren von Unicode zu ISO-8859-15. Nachricht: \"" passes that search although it names no line. `ReaderException` is documented to carry a message that begins with "Zeile ", and the reader puts "XML Reader: " in front of the cause. So I can require `fehlertext` to start with "XML Reader: Zeile ", and the example above then fails. I don't pin the line number or the column, because their exact layout still has to be checked. `endetMitMeldung` looks tempting for this, but it needs the complete message up to its end, and the part after "Nachricht: \"" comes from the refusal itself.

For naming the input, `SCOPED_TRACE` suits better than streaming a description into each check, because it covers every check in the loop body, including any added later. The value loop can use `wert` and `absName` directly. For the refusals, the whole document would be a long trace that is mostly envelope, so I give each one a short description such as "U+200B in a value". With that, the failure in the first example names its document straight away.

The four documents and the expected code stay as they are, and so does the existing search for the transcoding message. The stricter prefix check is the only new condition, and it should hold for all four refusals, since each one is raised while an element is being read.

@@ -142,6 +142,7 @@
         {lang + "&#xE4;", lang + "&#xE4;", lang + "ä"},
     };
     for (const Fall& fall : faelle) {
+        SCOPED_TRACE("wert " + fall.wert + ", AbsName " + fall.absName);
         zupo::test::TestVorgang vorgang(edsDokument("<Vorsatz><AbsName>" + fall.absName
                                                     + "</AbsName></Vorsatz><Feld nr=\"3000601\" lfdNr=\"1\" "
                                                       "index=\"1\" wert=\""
@@ -161,14 +162,22 @@
 
     // A character that ISO-8859-15 lacks, in a value and in a text, also one the transcoder would leave
     // out without a word: StrX's refusal with the position.
-    for (const std::string& dokument :
-         {edsDokument("<Feld nr=\"3000601\" lfdNr=\"1\" index=\"1\" wert=\"a&#x151;\"/>"),
-          edsDokument("<Vorsatz><AbsName>a&#x151;</AbsName></Vorsatz>"),
-          edsDokument("<Feld nr=\"3000601\" lfdNr=\"1\" index=\"1\" wert=\"a&#x200B;b\"/>"),
-          edsDokument("<Vorsatz><AbsName>a&#xFEFF;b</AbsName></Vorsatz>")}) {
-        zupo::test::TestVorgang vorgang(dokument);
+    struct Verweigerung {
+        const char* beschreibung;
+        std::string dokument;
+    };
+    const std::vector<Verweigerung> verweigerungen = {
+        {"U+0151 in a value", edsDokument("<Feld nr=\"3000601\" lfdNr=\"1\" index=\"1\" wert=\"a&#x151;\"/>")},
+        {"U+0151 in a text", edsDokument("<Vorsatz><AbsName>a&#x151;</AbsName></Vorsatz>")},
+        {"U+200B in a value", edsDokument("<Feld nr=\"3000601\" lfdNr=\"1\" index=\"1\" wert=\"a&#x200B;b\"/>")},
+        {"U+FEFF in a text", edsDokument("<Vorsatz><AbsName>a&#xFEFF;b</AbsName></Vorsatz>")},
+    };
+    for (const Verweigerung& fall : verweigerungen) {
+        SCOPED_TRACE(fall.beschreibung);
+        zupo::test::TestVorgang vorgang(fall.dokument);
         const zupo::test::LeseErgebnis ergebnis = zupo::test::lies(vorgang);
         EXPECT_EQ(ergebnis.code, 610301006);
+        EXPECT_EQ(ergebnis.fehlertext.rfind("XML Reader: Zeile ", 0), 0u) << ergebnis.fehlertext;
         EXPECT_NE(ergebnis.fehlertext.find("): Fehler beim Transkodieren von Unicode zu ISO-8859-15. Nachricht: \""),
                   std::string::npos)
             << ergebnis.fehlertext;
